The live video benchmark compares the CPU cost of both client paths, but it measures the latency from a frame's arrival to its drawn tile on the image path alone. A delay on the OpenGL path therefore goes unnoticed as long as its CPU ratio stays good. Please have the benchmark also report the 30 fps paced latency of the OpenGL path, up to its planes being ready for the upload, against the same goal of p99 at most 33 ms. It should appear on standard error and as a counter named `gl_paced_p99_ms`. The image path's figures and its `paced_p99_ms` counter should keep their meaning.

The latency part of the benchmark works only on `gdi`. It sets `gdi.record`, runs the clips once unpaced, then feeds three paced passes and reads `gdi.latenciesMs`. The `gl` client takes no part in this, and the only latency counter is `paced_p99_ms`, which comes from the image path. CPU time cannot stand in for the missing figure: a path can spend little CPU per frame and still hold a frame back, for instance while it waits for a lock or a wake-up.

The client object already has what the measurement needs. `record`, `latenciesMs`, `drawn`, `Feed` and `WaitDrawn` are members that `gdi` uses here, and `gl` is probably the same type constructed for planar frames. `CVideoWnd` offers `UsePlanarFramesWithoutDisplay` for this kind of measurement, where frames stay planar and nothing is uploaded. The tile-drawn hook should therefore mark the moment the planes are ready, not the moment a picture reaches a screen. The new output line says "planes ready" for that reason, and the file's opening comment makes the same distinction.

The pacing loop is written inline against `gdi`, so I move it into a `RunPaced` member next to `Run` and call it once for each client. Copying the loop for `gl` would be shorter to write, but the two copies could drift apart in pass count or frame interval, and then the two p99 values would no longer be comparable. I also decide against feeding both clients in the same paced loop. They would compete for the same cores, and the image path's figure would change its meaning. Running one after the other keeps the image measurement as it is, because the OpenGL passes begin only after `gdi.RunPaced` returns.

The two nested loops become one loop over `passes * kClip` frames, with `i % kClip` choosing the frame of the clip. If `kClip` is 30, the present code feeds frame 0 at the start of its third pass with `pass` at 2 and `i` at 0. The new loop reaches the same point at `i` equal to 60, and 60 % 30 is again 0. The deadline still advances by `1000000 / kFps` microseconds after each frame, so the schedule is the same. With 16 streams and three passes, `target` grows by 3 * 16 * 30, or 1440 tiles, in both versions.

`RunPaced` clears `latenciesMs` and sets `record` itself, so the OpenGL client needs no preparation by the caller. The image client arrives with `record` already true from the unpaced run, and setting it again does no harm. The unpaced samples are copied into `unpaced` before the paced call clears the vector, so they survive. `record` goes back to false after `WaitDrawn`, as it does now.

For an example result, suppose the OpenGL path's paced p99 is 40 ms. The present lines print nothing about it and set no counter. The new lines print 40.0 ms with MISSED and set `gl_paced_p99_ms` to 40. A p99 of exactly 33 counts as met, because the comparison is `<= 33`, the same as on the image path. If frames go missing, the paced run does not announce it in either version, but the line shows the number of frames measured, so a count below the expected 1440 gives it away.

I leave out an unpaced figure for OpenGL. The unpaced run hands over each stream's whole clip at once, so it mostly shows how long the queues take to drain, while the 33 ms goal applies to the paced figure. The cost of the addition is about three more seconds per benchmark run, since 90 frames go out at 30 fps.

The check to make is that both paced lines report 1440 frames when nothing is lost. For the OpenGL path this also confirms that the planar client hands its hook the frame numbers that recording depends on, which I expect but still have to check. The counter name `paced_p99_ms` has to remain tied to `gdi`, so that anyone who compares it between runs still reads the same quantity.

@@ -14,9 +14,10 @@
 // pinned cores, so the client's 16 decoder threads and the bare side's meet
 // the same contention. Goals: each path's client at most 1.15 x its floor,
 // given over the run and as min, median and max of the rounds' ratios. After
-// the blocks, 16 streams are paced at 30 fps on the image path for the
-// latency from a frame's arrival to its tile being drawn (goal: p99 at most
-// 33 ms). Figures go to standard error.
+// the blocks, 16 streams are paced at 30 fps on the image path and then on
+// the OpenGL path, for the latency from a frame's arrival to its tile being
+// drawn, on the OpenGL path to its planes being ready for the upload (goal
+// for both: p99 at most 33 ms). Figures go to standard error.
 //
 // RZ_LIVE_BENCH_ROUNDS sets the rounds (default 4).
 #include <time.h>
@@ -252,6 +253,23 @@
         if (!WaitDrawn(target))
             std::fprintf(stderr, "live bench: frames went missing (%d of %d)\n", drawn.load(), target);
     }
+    // Feeds every stream's clip `passes` times at kFps and waits for the
+    // tiles; latenciesMs then holds the latencies of these frames only.
+    void RunPaced(const Streams& s, int passes)
+    {
+        latenciesMs.clear();
+        record = true;
+        const int target = drawn.load() + passes * kStreams * kClip;
+        auto next = Clock::now();
+        for (int i = 0; i < passes * kClip; ++i) {
+            std::this_thread::sleep_until(next);
+            for (int c = 0; c < kStreams; ++c)
+                Feed(s, c, i % kClip);
+            next += std::chrono::microseconds(1000000 / kFps);
+        }
+        WaitDrawn(target);
+        record = false;
+    }
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -326,30 +344,26 @@
         state.counters["gdi_b_over_f"] = cpu[BGdi] / cpu[FGdi];
         state.counters["gl_b_over_f"] = cpu[BGl] / cpu[FGl];
 
-        // Latency, unpaced (every stream's clip at once) and paced at 30 fps.
+        // Latency, unpaced (every stream's clip at once) and paced at 30 fps;
+        // the OpenGL path paced only, after the image path has finished.
         gdi.record = true;
         gdi.latenciesMs.clear();
         gdi.Run(streams);
         const std::vector<double> unpaced = gdi.latenciesMs;
-        gdi.latenciesMs.clear();
-        const int target = gdi.drawn.load() + 3 * kStreams * kClip;
-        auto next = Clock::now();
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < kClip; ++i) {
-                std::this_thread::sleep_until(next);
-                for (int c = 0; c < kStreams; ++c)
-                    gdi.Feed(streams, c, i);
-                next += std::chrono::microseconds(1000000 / kFps);
-            }
-        }
-        gdi.WaitDrawn(target);
-        gdi.record = false;
+        constexpr int kPacedPasses = 3;
+        gdi.RunPaced(streams, kPacedPasses);
+        gl.RunPaced(streams, kPacedPasses);
         std::fprintf(stderr, "  latency arrival -> tile drawn, image path: unpaced p50 %.1f ms p99 %.1f ms; "
                              "paced 30 fps p50 %.1f ms p99 %.1f ms (%zu frames; goal p99 at most 33 ms, %s)\n",
                      Percentile(unpaced, 0.5), Percentile(unpaced, 0.99), Percentile(gdi.latenciesMs, 0.5),
                      Percentile(gdi.latenciesMs, 0.99), gdi.latenciesMs.size(),
                      Percentile(gdi.latenciesMs, 0.99) <= 33 ? "met" : "MISSED");
+        const double glP99 = Percentile(gl.latenciesMs, 0.99);
+        std::fprintf(stderr, "  latency arrival -> planes ready, OpenGL path: paced 30 fps p50 %.1f ms p99 %.1f ms "
+                             "(%zu frames; goal p99 at most 33 ms, %s)\n",
+                     Percentile(gl.latenciesMs, 0.5), glP99, gl.latenciesMs.size(), glP99 <= 33 ? "met" : "MISSED");
         state.counters["paced_p99_ms"] = Percentile(gdi.latenciesMs, 0.99);
+        state.counters["gl_paced_p99_ms"] = glP99;
     }
     FreeHi264Module(api);
 }
